A program that takes the clipboard twice for one copy, a few milliseconds apart, can produce a double-copy report although the user copied once, because both changes are read and their texts match. When the X server's times put two such changes less than 0.05 s apart, they should count as one copy. A real second copy within a second must still be reported.

The header states the rule clearly: two changes closer than 0.05 s are one copy, and `kOneCopySpan` carries that number. The condition that recognises a pair does not apply it. It asks only for a remembered item, the same text, and at most `kOneSecond` since `box->timestamp`, so it has no lower bound. The pasteboard tells of changes as they happen, so both halves of a doubled copy can be read separately, and the second half then looks like the user's second copy.

Take "A" with change times 10.00 and 10.02. At present the second change is 20,000 microseconds after the first, passes the condition, finds `box->noted` false and goes on as the second copy of a pair. With the new check the gap is below 50,000 microseconds, so `box->timestamp` moves to 10.02 and the function returns without calling back. If the user really copies again at 10.50, the gap is 480,000 microseconds and the pair goes through. A further change at 10.52 is then recognised as part of that second copy, as long as the box still holds it, and does not start a new pair.

I put the check inside the existing condition, where the text is already known to match. Two different texts 20 ms apart therefore never reach it. Raising the lower bound in the condition itself would be shorter, but a doubled change would then leave the block and be handled as an ordinary copy, which would lose `noted` after a pair. Returning early leaves the flag and any `print` alone. I move the timestamp instead of keeping the first one, so that a program taking the clipboard at 0, 0.03 and 0.06 s is still seen as making one copy. The consequence is that the one-second limit runs from the last of those changes. The branch for late answers after a pair also sets `box->timestamp` to `now`, so running the new check before it gives the same result where both apply.

The check relies only on `times.changeTime`. Without it, `now` is when the helper saw the copy, and that says little about how closely the changes were made, so such copies keep pairing as they do today. The remembered item does not record which clock timed it, so a timestamp from the monotonic clock may be compared with a server time. I therefore reject a negative gap, which leaves those cases to the present code. I use `elapsedMicroseconds` for both the gap and the span, so that a gap of exactly 0.05 s is not taken for a shorter one through floating-point error.

Tests should pin down that equal texts at 10.00 and 10.02 make no report, that a copy at 10.50 then makes exactly one, and that a gap of exactly 0.05 s still pairs. They should also cover three changes 0.03 s apart and two equal copies without `changeTime`, which must still be reported. A large text needs its own case, because I still have to check what the box keeps after a large pair, and so whether a doubled second copy can begin another pair there.

@@ -33,6 +33,17 @@
 
 bool sameText(const Item& item, const QString& text) {
     return item.print ? *item.print == printOf(text) : canonicallyEqual(item.value, text);
+}
+
+// Whether a change that brought the last copy's text again belongs to that
+// copy: some programs take the clipboard twice for one copy. Only the X
+// server's time can tell; the time a copy is seen says when the helper got
+// to it, not when it was made. A change that seems older than the last copy
+// was timed by another clock, and says nothing either.
+bool sameCopyAgain(const Item& last, const CopyTimes& times) {
+    if (!times.changeTime) return false;
+    const std::int64_t elapsed = elapsedMicroseconds(last.timestamp, *times.changeTime);
+    return elapsed >= 0 && elapsed < elapsedMicroseconds(0, kOneCopySpan);
 }
 
 // The heap a large copy's read grew is handed back once its text is gone,
@@ -71,6 +82,13 @@
         return;
     }
     if (box && sameText(*box, text) && elapsedMicroseconds(box->timestamp, now) <= kOneSecond) {
+        if (sameCopyAgain(*box, times)) {
+            // One copy, for which its program took the clipboard more than
+            // once: no second copy, and no third one after a pair. Timed by
+            // its latest change, so that a row of them stays one copy.
+            box->timestamp = now;
+            return;
+        }
         if (box->noted && times.answeredLate) {
             // The pair's text again, given once a newer change was known:
             // an owner answering with what it holds now, already noted.
